The failures of the Qt progress window test say too little, and two of its checks can pass without proof. When a command refuses to run, the failure says it "did nothing" but leaves out the message the user was shown. The Cancel check passes even if no Cancel button was ever pressed, and a press still waiting can then stop a later command. The round-trip check lets NaN values through. A failed command should report the messages shown, the Cancel case should prove the press and confine it to its own command, and the round trip should reject NaN and name the first wrong value.

The long-command test judges each command by its effect on the volume. After the Von Karman model it expects `v.NX` to be 128, and otherwise prints "model 1 did nothing". That states the symptom but not the reason. A refused form value or a failed allocation would normally reach the user as a message box, and `AnsweredQtUi` passes message boxes to its `script`, which logs their texts. So the explanation is often already in memory when the assertion fails, and the failure text simply never uses it.

The Cancel case has a more serious weakness. The volume is empty before the cancelled run, because the loop above ends by asserting that `v.NX` is 0. After the run, the test expects `v.NX` to be 0 again. If the command returned early without showing a progress window, the value would still be 0 and "the cancelled model was kept" would not appear. The check cannot tell a cancelled model from one that never started.

`PressCancelWhenShown` also allocates a `QTimer` that stops and deletes itself only after it has found a button and clicked it. If the command shows no progress window, the timer stays active after `RunCommand` returns. The same command runs again right afterwards, so the waiting timer would press Cancel on that second run. The test would then report "the model after a Cancel did nothing", which blames the wrong command.

I replace the free function with a small class, `CancelPress`, that owns the timer and remembers whether it clicked. Its lifetime is the scope around the one command it is meant for, so when the scope ends, the timer is destroyed and no press can reach the next run. Inside that scope the test expects `Pressed()` to be true. I could have returned the raw timer pointer and a shared flag instead, but each use would then have to stop the timer by hand, which is the step that is missing today.

The search itself stays as it is: the zero-interval timer still goes through `QApplication::allWidgets()`, looks for a `QProgressDialog` with a `QPushButton` child, and clicks that button. A window that exists before its button does is handled as before, because the next timeout simply looks again. Stopping the member timer from its own timeout handler is safe, and `deleteLater` is no longer needed because the object belongs to the scope.

The new expectation should hold with the program as it stands. The two runs before it show that the same form answer produces a volume with `NX` equal to 128 when nobody interferes. The cancelled run is already expected to leave `NX` at 0, and the difference between them is the click. The expectation therefore makes explicit what the present check takes for granted.

The third weakness is in the round trip. The loop folds each relative error into `worst` with `std::max(worst, error)`. `std::max` returns its first argument unless the first compares less than the second, and every ordering comparison with NaN is false. A NaN error is therefore discarded and `worst` keeps its old value. Suppose the inverse transform returned NaN in all 4096 cells of the 16 x 16 x 16 volume: `worst` would still be 0, and `EXPECT_LT(worst, 1e-4)` would pass. With the new comparison, a cell counts as correct only if its error is less than the tolerance, so all 4096 cells count as differing and the check fails at index 0.

An ordinary wrong value is caught today but poorly described. `FillCoded` gives the cell at index 17 the value 11, since its x and y are both 1 and its z is 0. If the inverse transform returned 11.5 there and everything else were right, `worst` would be about 0.045 and the failure would say that the transform "did nothing", which is false. The new failure says "1 of 4096 values differ, the first at index 17: 11.5 instead of 11". The count separates one bad cell from a transform that really did nothing, and the index gives a place to start looking.

I put that comparison in `SameValues`, which returns a `testing::AssertionResult`, so that the count and the first wrong value appear inside the usual `EXPECT_TRUE` failure. An `EXPECT_NEAR` per cell would also reject NaN, but it could print thousands of failures for one broken transform. Checking `std::isfinite` separately would work too, but it adds a second rule where a comparison written the right way round is enough. The tolerance stays at 1e-4, still relative to the larger of 1 and the magnitude of the old value, so finite results are judged as strictly as before. The size assertion stays in front, because the helper indexes both vectors by the length of `before`.

For the messages, a helper named `Said` builds the end of a failure text from `script.MessageTexts()`. It says so when no message was shown, because that narrows the search as well. The log covers the whole test up to the failure, so it may also include the question that Clear volume asks between models. I keep it whole, because the texts come in order and an earlier message can matter. `Said` only reads the log, so it does not affect queued answers.

I attach it to the assertions on the models, the clearing of the volume, the press of Cancel and the forward and inverse transforms. In the wait cursor test, saving and opening the model file get it too. `SaveVolumeFile` reports a failed write through the Ui, and `OpenDocument` returns false when a file is refused, cancelled or not found, so a bare false there hides the useful part. `BusyWatchingUi` derives from `AnsweredQtUi`, so the same helper accepts it.

No existing check is lost: the expected extents, the spectrum flag and the count of progress windows are still asserted. Among the includes, `<algorithm>` is needed for `std::max`, which the test already uses without including that header, and `<string>` for the text helper. Beyond a normal run, the new checks could be tried locally by withholding the form answer before the cancelled run, which should fail on the missing press, and by putting a NaN into `after`, which should fail with its index.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,23 +78,63 @@
     window.RunCommand(ID_CLEAR_VOLUME);
 }
 
-// Presses the progress window's Cancel button as soon as the command shows one.
-void PressCancelWhenShown()
-{
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer]() {
+// The messages shown so far, to end a failure's text with: a refused command says why there.
+std::string Said(const AnsweredQtUi& ui)
+{
+    const std::vector<std::string> texts = ui.script.MessageTexts();
+    if (texts.empty())
+        return "; no message was shown";
+    std::string all = "; messages shown:";
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
+}
+
+// Whether after holds before's values within tolerance (relative for values beyond 1); a NaN
+// never does. Both have the same size.
+testing::AssertionResult SameValues(const std::vector<float>& after,
+                                    const std::vector<float>& before, double tolerance)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double error = std::fabs(double(after[i]) - before[i]) /
+                             std::max(1.0, std::fabs(double(before[i])));
+        if (!(error < tolerance) && differing++ == 0) // written so that a NaN differs
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << before.size() << " values differ, the first at index "
+           << first << ": " << after[first] << " instead of " << before[first];
+}
+
+// Presses the progress window's Cancel button as soon as a command shows one, and gives up at
+// the end of its scope, so that no press is left over for a later command.
+class CancelPress {
+public:
+    CancelPress()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { TryPress(); });
+        timer.start(0);
+    }
+    bool Pressed() const { return pressed; }
+
+private:
+    void TryPress()
+    {
         for (QWidget* w : QApplication::allWidgets())
             if (auto* dialog = qobject_cast<QProgressDialog*>(w))
                 if (auto* button = dialog->findChild<QPushButton*>()) {
                     button->click();
-                    timer->stop();
-                    timer->deleteLater();
+                    timer.stop();
+                    pressed = true;
                     return;
                 }
-    });
-    timer->start();
-}
+    }
+    QTimer timer;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -115,37 +157,37 @@
     for (int run = 0; run < 2; ++run) {
         ui.script.AnswerForm(testing_support::SmallVonKarmanAnswer());
         window.RunCommand(ID_VONKARMAN_RANDOM);
-        ASSERT_EQ(v.NX, 128) << "model " << run + 1 << " did nothing";
+        ASSERT_EQ(v.NX, 128) << "model " << run + 1 << " did nothing" << Said(ui);
         EXPECT_EQ(ProgressWindows(), 0);
         Clear(window, ui);
-        ASSERT_EQ(v.NX, 0);
+        ASSERT_EQ(v.NX, 0) << "model " << run + 1 << " was not cleared" << Said(ui);
     }
 
     // Cancel stops the model it was pressed for; the same command then runs whole.
     ui.script.AnswerForm(testing_support::SmallVonKarmanAnswer());
-    PressCancelWhenShown();
-    window.RunCommand(ID_VONKARMAN_RANDOM);
+    {
+        CancelPress cancel;
+        window.RunCommand(ID_VONKARMAN_RANDOM);
+        EXPECT_TRUE(cancel.Pressed()) << "the model showed no Cancel button" << Said(ui);
+    }
     EXPECT_EQ(v.NX, 0) << "the cancelled model was kept";
     EXPECT_EQ(ProgressWindows(), 0);
     ui.script.AnswerForm(testing_support::SmallVonKarmanAnswer());
     window.RunCommand(ID_VONKARMAN_RANDOM);
-    EXPECT_EQ(v.NX, 128) << "the model after a Cancel did nothing";
+    EXPECT_EQ(v.NX, 128) << "the model after a Cancel did nothing" << Said(ui);
     Clear(window, ui);
 
     // Forward then inverse transform gives the values back.
     testing_support::FillCoded(v, 16, 16, 16);
     const std::vector<float> before = testing_support::Flatten(v);
     window.RunCommand(ID_FORWARD_TRANSFORM);
-    ASSERT_EQ(v.IsSpectrum, 1) << "the forward transform did nothing";
+    ASSERT_EQ(v.IsSpectrum, 1) << "the forward transform did nothing" << Said(ui);
     ASSERT_NE(testing_support::Flatten(v), before);
     window.RunCommand(ID_INVERSE_TRANSFORM); // a spectrum stays flagged as one
     const std::vector<float> after = testing_support::Flatten(v);
     ASSERT_EQ(after.size(), before.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        worst = std::max(worst, std::fabs(double(after[i]) - before[i]) /
-                                    std::max(1.0, std::fabs(double(before[i]))));
-    EXPECT_LT(worst, 1e-4) << "the inverse transform after a forward one did nothing";
+    EXPECT_TRUE(SameValues(after, before, 1e-4))
+        << "the inverse transform did not give the values back" << Said(ui);
     EXPECT_EQ(ProgressWindows(), 0);
     ui.SetParent(nullptr);
     testing_support::ResetToNew(v);
@@ -165,9 +207,9 @@
     MainWindow window;
     CData3D model;
     testing_support::FillCoded(model, 8, 6, 4);
-    ASSERT_TRUE(SaveVolumeFile(model, dir.File("model.vol")));
+    ASSERT_TRUE(SaveVolumeFile(model, dir.File("model.vol"))) << Said(ui);
     ui.script.AnswerForm({true, {}}); // "Data size"
-    ASSERT_TRUE(window.OpenDocument(QString::fromStdString(dir.File("model.vol"))));
+    ASSERT_TRUE(window.OpenDocument(QString::fromStdString(dir.File("model.vol")))) << Said(ui);
     EXPECT_EQ(theVolume().NX, 8);
     EXPECT_EQ(ui.shapes, std::vector<Qt::CursorShape>{Qt::WaitCursor});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
